The farewell test passes even when the hand-made peer never hears a farewell. If the answer to its announcement is all that arrives, that answer counts as the highest number and nothing lower follows it, so the body reports "ok". The test should fail when no higher-numbered announcement follows the first one heard. It also covers only a shutdown that starts while the answer is still being held. Please also cover a bridge that is shut down after the peer has heard its answer, because a peer that misses the farewell keeps a departed bridge until its lease runs out.

The body `farewell_comes_last` waits until the answer to the hand-made peer is held, shuts the bridge down, and collects the numbers of the announcements the peer receives. It takes the highest number as the farewell and fails if a lower one comes after it. That catches an answer that is overtaken by the farewell, which is the ordering fault the comment describes. It does not establish that a farewell arrived at all.

The cause is that `std::max_element` always finds something in a list that is not empty. Suppose the peer hears only announcement 5. Then `farewell` points at 5, no later element is lower, and the body returns "ok", although the only thing heard is the answer. With 5 followed by 6 the result is rightly "ok", and with 6 followed by 5 it is rightly "announcement 5 heard after farewell 6". So the present lines judge the order well, but a missing farewell looks the same to them as a good one.

The smallest honest check is on the position of the maximum. Since the answer goes out before the farewell, the highest number must not be the first one heard. `std::max_element` returns the first of equal maxima, so a list of 5 and 5 also points at the beginning and is refused, which is right because repeating the answer is no farewell. With the new check, 5 alone gives "no farewell heard after announcement 5", while 5 followed by 6 still gives "ok". I place the check after the search for a late announcement, so 6 followed by 5 keeps its more precise message.

I considered recognising the farewell by its content, as a dispose in the submessage. That would tie this test to how the termination is encoded, while the body already relies on the farewell having the highest number. Staying with numbers keeps one rule for both checks. The limit is that a periodic announcement with a fresh, higher number could pass for the farewell; the listening time after shutdown is short, so this is probably not a practical concern.

The second gap is the moment of the shutdown. Today the bridge is always shut down as soon as an answer is seen to be held, so the sending thread is normally still busy. The ordinary case, in which the peer has had its answer and the sending thread has nothing left to send to it, is not exercised. `DcpsBridge::shutdown` wakes and joins the sending task before it sends the farewell, and an idle task is a different starting point for that step. I therefore let the body take the state of the answer as a parameter, and run it once for each state.

For the new state the peer has to read from its socket before the shutdown, and what it reads must still count as heard. Otherwise the farewell would be first in the list and the new check would refuse it. So `heard` has to exist before the shutdown, and reading one datagram becomes a local lambda, `listen`, that both phases use. Before the shutdown it is polled with a zero timeout inside `within`, for up to 2000 ms, until a number is noted. Afterwards it runs with the same 300 ms timeout as today until nothing more comes.

A datagram from another sender still makes `listen` return true without adding a number, so it does not end the listening early, just as `continue` does now. If the answer never arrives in the new case, the body returns "no answer heard", which keeps that failure apart from a missing farewell. In the held case the peer does not read before the shutdown, so the timing that provokes the overtaking stays as it is.

The new check rests on two things: the held answer is really addressed to this peer, and the farewell's number is strictly higher than the answer's. The comment on the body already states the second, and the first is what makes the ordering check meaningful. Both tests should pin down the same outcome, an answer followed by a higher number with nothing lower after it. `run_in_private_network` takes a `std::function<std::string()>`, so a lambda that passes the state fits without any change to the support code.

@@ -186,10 +186,14 @@
   std::atomic<bool>& holding_;
 };
 
-// A bridge is shut down while its sending thread is still sending an answer to a new
-// participant: the farewell (the highest number) must be the last of its announcements the
-// participant hears, or it would take the bridge back in after it left.
-std::string farewell_comes_last() {
+// Where the answer to a new participant is when the bridge is shut down: still held in the
+// sending thread, or already heard by the participant.
+enum class AnswerState { InFlight, Heard };
+
+// A bridge is shut down after it began to answer a new participant: the participant must hear
+// the farewell (the highest number) after the answer, and as the last of the bridge's
+// announcements, or it would keep the bridge or take it back in after it left.
+std::string farewell_comes_last(AnswerState answer) {
   std::atomic<bool> holding{false};
   HoldingLogicFactory logics(holding);
   auto b = DcpsBridge::create(0, DomainParticipantQos{}, logics);
@@ -202,12 +206,25 @@
   if (!peer.ready()) return "no peer socket";
   if (!peer.announce(hand_made_prefix(1), 100, to)) return "announcement not sent";
   if (!within(milliseconds(2000), [&] { return holding.load(); })) return "no answer held";
+  std::vector<std::uint64_t> heard;
+  // Notes the bridge's announcements in the next datagram; false when none comes in time.
+  const auto listen = [&](milliseconds timeout) {
+    const auto datagram = peer.receive(timeout);
+    if (datagram && sent_by(*datagram, prefix)) {
+      const auto numbers = spdp_numbers(*datagram);
+      heard.insert(heard.end(), numbers.begin(), numbers.end());
+    }
+    return datagram.has_value();
+  };
+  const auto answer_heard = [&] {
+    listen(milliseconds(0));
+    return !heard.empty();
+  };
+  if (answer == AnswerState::Heard && !within(milliseconds(2000), answer_heard)) {
+    return "no answer heard";
+  }
   if (!(*b)->shutdown()) return "shutdown failed";
-  std::vector<std::uint64_t> heard;
-  while (const auto datagram = peer.receive(milliseconds(300))) {
-    if (!sent_by(*datagram, prefix)) continue;
-    const auto numbers = spdp_numbers(*datagram);
-    heard.insert(heard.end(), numbers.begin(), numbers.end());
+  while (listen(milliseconds(300))) {
   }
   const auto farewell = std::max_element(heard.begin(), heard.end());
   if (farewell == heard.end()) return "nothing heard";
@@ -216,13 +233,22 @@
     return "announcement " + std::to_string(*late) + " heard after farewell " +
            std::to_string(*farewell);
   }
+  if (farewell == heard.begin()) {
+    return "no farewell heard after announcement " + std::to_string(*farewell);
+  }
   return "ok";
 }
 
 TEST(BridgeRestart, TheFarewellIsTheLastAnnouncementAPeerHears) {
   zorvane::test_support::TempDir dir;
-  ZORVANE_EXPECT_BRIDGE_BODY_OK(
-      bridge_testing::run_in_private_network({}, dir.path(), farewell_comes_last));
+  ZORVANE_EXPECT_BRIDGE_BODY_OK(bridge_testing::run_in_private_network(
+      {}, dir.path(), [] { return farewell_comes_last(AnswerState::InFlight); }));
+}
+
+TEST(BridgeRestart, TheFarewellFollowsAnAnswerThePeerHasHeard) {
+  zorvane::test_support::TempDir dir;
+  ZORVANE_EXPECT_BRIDGE_BODY_OK(bridge_testing::run_in_private_network(
+      {}, dir.path(), [] { return farewell_comes_last(AnswerState::Heard); }));
 }
 
 }  // namespace
